When Ctrl+C, Ctrl+Break or the console's closing interrupts a program, `RemoveMarkedFiles` passes once over the slot table and removes the files whose slots are armed at that moment. A writer still arming its slot is skipped, and a slot armed after the pass is not looked at again. The half-written file then stays on disk, although it was marked to be removed on interruption. Files marked while an interruption is already under way should be removed too. A stalled writer must not hold up the end of the process for long, and calling `RemoveMarkedFiles` directly must not affect files marked later.

`RemoveMarkedFiles` visits each slot exactly once and tries to move it from `kArmed` to `kRemoving`. If the slot is in any other state, the loop continues with the next one. That is right for `kFree` and `kRemoved`, but `kFilling` means that a writer has taken the slot and is about to arm it. The system runs the handler on a thread of its own, so the writer keeps working during the pass and can arm the slot a moment after the handler has looked.

Two interleavings show the problem. In the first, a slot is `kFilling` when the handler reaches it: the compare-exchange expects `kArmed` and fails, the writer then stores `kArmed`, and nobody reads the slot again. In the second, slot 0 is `kFree` when the handler passes it, and a writer takes and arms it while the handler is busy with slot 5. Both times the state ends as `kArmed`, `DeleteFileW` is never called for the path, and the file outlives the process. The interface promises removal for as long as the mark lives, so this is a gap in the handler's own job.

The first case calls for waiting. I let the handler sleep for a millisecond at a time while a slot is `kFilling`, because a writer in that state only has to resolve a path and allocate the mark. I also wait on `kRemoving`, since another thread may then be in the middle of the deletion and the process should not end under it. The wait needs a limit: 50 sleeps for the whole pass, not per slot, so 16 slow slots cannot add up. `Sleep(1)` can last longer than a millisecond, depending on the system timer, but 50 of them should still stay around a second at worst.

Waiting alone does not help with the second case, because the handler has already left that slot. For it I add an atomic flag, `gEnding`, which `OnConsoleEvent` sets before it starts the pass. The writer reads the flag after it stores `kArmed`. With the default sequentially consistent ordering, either the handler finds the slot armed or the writer finds the flag set. If both happen, the compare-exchange from `kArmed` to `kRemoving` lets only one of them delete the file. Both sides need the same steps, so they go into one helper, `RemoveFileOf`.

A second pass over the table would be the simpler idea, but it only moves the window: a slot armed after the last pass would still be missed. Refusing to mark once the process is ending would not help either, because the file probably exists already when the writer asks for the mark, and a null result would leave it on disk.

The flag belongs in `OnConsoleEvent` and not in `RemoveMarkedFiles`. A test calls `RemoveMarkedFiles` directly and its process goes on afterwards; if that call set the flag, every later mark in the process would delete its file at once. The flag is never cleared, which fits a handler that returns `FALSE` so that the system's own handler ends the process. One narrow window remains: the system may end the process between the writer's arming and its own deletion, when the handler has already finished. User code can hardly close that without blocking the exit.

When the writer removes the file itself, `RemoveOnInterrupt` still returns the mark, with the slot in `kRemoved`. The writer therefore sees what it sees today when the handler removes a file right after the marking. Two comments have to change as well: the one on the slot states, because a writer may now take an armed slot too, and the one that calls the table the only process-wide mutable object.

A test should pin down that a marked file is gone after `RemoveMarkedFiles`, and that a file marked after such a direct call stays on disk. The interleavings themselves are hard to force from outside. A child program that marks files in a loop while it receives a console event would exercise them, though not deterministically.

@@ -16,8 +16,8 @@
 namespace {
 
 // A slot is taken (Filling), filled and armed by a writer, and given back by its mark. The
-// handler takes an armed slot (Removing) and leaves it Removed, so that no writer fills a
-// slot while the handler's thread reads it.
+// handler, or the writer itself once the process is ending, takes an armed slot (Removing)
+// and leaves it Removed, so that no writer fills a slot while another thread reads it.
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving, kRemoved };
 
 struct Slot {
@@ -27,9 +27,29 @@
 
 // The console handler's table. The system calls the handler on a thread of its own with
 // nothing but the event's number, so what it removes must lie where it reaches without
-// arguments: this fixed table is the one process-wide mutable object of the program.
+// arguments: this fixed table and the flag below it are the only process-wide mutable
+// objects of the program.
 constexpr int kSlots = 16;
 Slot gSlots[kSlots];
+
+// Set when the handler begins and never cleared: the process is ending. A writer reads it
+// after arming its slot, so that either the handler finds the slot armed or the writer
+// finds the flag set and removes the file itself.
+std::atomic<bool> gEnding{false};
+
+// How many times one pass over the table sleeps, in all, for slots that are being filled
+// or removed: a stalled writer must not hold up the end of the process.
+constexpr int kMaxWaits = 50;
+
+// Removes the file of an armed slot; a slot in any other state is left alone.
+void RemoveFileOf(Slot& slot) noexcept {
+  int armed = kArmed;
+  if (!slot.state.compare_exchange_strong(armed, kRemoving)) return;
+  // The writer shares the file for deletion: it goes when the writer's handle is closed,
+  // at the latest when the process ends.
+  ::DeleteFileW(slot.path.c_str());
+  slot.state.store(kRemoved);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
   switch (event) {
@@ -38,6 +58,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      gEnding.store(true);  // before the pass: see gEnding
       RemoveMarkedFiles();
       break;
     default:
@@ -66,13 +87,15 @@
 }  // namespace
 
 void RemoveMarkedFiles() noexcept {
+  int waitsLeft = kMaxWaits;
   for (Slot& slot : gSlots) {
-    int armed = kArmed;
-    if (!slot.state.compare_exchange_strong(armed, kRemoving)) continue;
-    // The writer shares the file for deletion: it goes when the writer's handle is closed,
-    // at the latest when the process ends.
-    ::DeleteFileW(slot.path.c_str());
-    slot.state.store(kRemoved);
+    // Another thread is about to arm the slot or is removing its file: let it finish.
+    for (int state = slot.state.load();
+         (state == kFilling || state == kRemoving) && waitsLeft > 0; state = slot.state.load()) {
+      ::Sleep(1);
+      --waitsLeft;
+    }
+    RemoveFileOf(slot);
   }
 }
 
@@ -93,6 +116,8 @@
       slot.path.resize(length);
       auto mark = std::make_unique<Win32Mark>(slot);
       slot.state.store(kArmed);
+      // The handler may have passed this slot before it was armed.
+      if (gEnding.load()) RemoveFileOf(slot);
       return mark;
     } catch (const std::exception&) {
       // Only running out of memory can come here. Arming is best effort and must not stop
